The code field on the account deletion page accepts any character and cuts off anything past six. Pasting "123 456" leaves "123 45", which passes the length check although it is no valid code. Pasting a whole message leaves its first letters.

The field should hold only digits, and digits of other scripts should become 0 to 9. Pasting by keyboard or from the field's context menu should find the six-digit code in the copied text and put it in place of what was typed. The six-digit error should also disappear once the code is complete. People get this code in a message and will paste it.

The code field is a plain QLineEdit with a maximum length of kCodeLength, which is 6, and the input hint Qt::ImhDigitsOnly. The hint only asks an on-screen keyboard to show digits and does not filter what is typed or pasted. The only check in _confirmDeletion() is that code.size() equals kCodeLength. Six characters of any kind therefore pass a check whose error text is called sixDigitCodeRequired().

Pasting shows the problem best. QLineEdit cuts inserted text to the room that is left before anything else sees it. Pasting "123 456" into the empty field inserts "123 45", the last digit is lost, and the result has exactly 6 characters. The length check accepts it, so the last warning probably opens for a code that cannot work, and the backend probably refuses it afterwards. The person sees a refusal although they copied the right code.

Pasting a whole message is worse. For "Your code is 654321" the field keeps "Your c", which is again 6 characters and again passes. Digits of other scripts are a quieter case. The interface has tables for 42 languages, Arabic among them, and an Arabic keyboard can type "١٢٣٤٥٦". Today that text reaches the check unchanged and passes, and whether the backend reads such digits is doubtful.

I want the field itself to guarantee that it holds digits, so that the length check means what its error text says. The natural tool in Qt is a QValidator, because QLineEdit runs it on every change, whether that comes from typing, an input method, a paste or setText(). A validator may also rewrite the text and the cursor position it is given. DigitsOnly does this: it keeps the decimal digits, writes each as 0 to 9, and puts the cursor after the digits that stood before it.

The state this validator returns matters. QLineEdit emits returnPressed() only when its validator answers Acceptable. If a short code came back as Intermediate, pressing Enter on it would do nothing, whereas the page should answer with the length error. So validate() always returns Acceptable, and judging the length stays with _confirmDeletion(). A QRegularExpressionValidator with a six-digit pattern would have had exactly this side effect, and it could not convert digits either.

The validator alone does not mend the paste, because the maximum length cuts the text first. "123 456" would become "123 45" and then "12345", which is honest but still not the code that was copied. One way out is to drop the maximum length and let the validator cut the text, but then a seventh digit typed in the middle would push the last one out, where today it is simply not taken. I keep setMaxLength(kCodeLength) and read the clipboard before QLineEdit can cut it.

That needs a small subclass, CodeField, because QLineEdit::paste() is not virtual. The keyboard path is easy: keyPressEvent() recognises QKeySequence::Paste and calls _pasteCode(). The context menu is harder, since its paste action is connected inside Qt straight to paste(). I take the standard menu, disconnect that connection and connect the action to _pasteCode(). The return value of disconnect() tells which action it was, so nothing depends on the action's translated text or its position. Qt may make that connection by name or by member pointer, and the two kinds are disconnected separately, so I try both.

Finding the code in the clipboard text is the job of codeIn(). It first looks for an unbroken run of exactly six digits and then for two groups of three with one space or hyphen between them. The unbroken run goes first so that a phone number written in groups does not win over the code in the same message. Digits directly before or after a match rule it out, so six digits are never taken from the middle of a longer number.

When a code is found, it replaces the whole content of the field through selectAll() and insert(). Someone who pastes a complete code does not want it squeezed behind the two digits already typed. When none is found, the digits of the clipboard go in at the cursor, as an ordinary paste would do. Pasting "12345678" into the empty field gives "123456" both before and after the change, and a clipboard without digits leaves the field alone.

With the new field, "123 456" matches the grouped pattern and gives "123456". "Your code is 654321" matches the unbroken pattern and gives "654321". Typing "12a3" gives "123", which the length check rejects with its own error, and the Arabic digits above arrive as "123456". A plain code typed with the keys 0 to 9 takes the same path through QLineEdit as before and ends up as the same text.

The length error needs a follow-up. Once the code is whole, the demand for six digits is no longer true, yet nothing around the field reacts to its text. I connect textChanged to a handler that calls _setError(std::nullopt) when _errorIsLengthCheck is set and the text has kCodeLength characters. The flag matters here: an error that came from the backend should stay until the next request, because it tells something the person may still be reading.

Dropped text and the X11 middle-click paste do not go through _pasteCode(). They still pass the maximum length and then the validator, so they can lose digits but can no longer leave letters or spaces behind. A six-digit code shortened this way in an empty field then has fewer than six digits and meets the length error instead of passing as a code. Overriding dropEvent() would mean taking over QLineEdit's own drag state, which I do not think is worth it for a code that arrives in a message.

Nothing outside this file has to change. The member _codeController remains a QLineEdit pointer, the object name codeField and the maximum length stay as they are, and both helper classes do without Q_OBJECT because they declare no signals or slots. Any style rule written for QLineEdit still applies, since the meta-object is QLineEdit's own. The comments on kCodeLength, the input hint and the length check should say that the field now filters.

Tests should put each sample on the clipboard, send the paste key to codeField and compare its text: "123 456", "123-456", a sentence around "654321", eight digits, and a text without digits. One case should paste over a partly typed code and expect it to be replaced. Others should type letters among digits, set Arabic digits, and press Enter on a short code to see that the error still appears. A last one should complete the code afterwards and expect error() to be empty.

@@ -5,17 +5,28 @@
  * share _isLoading, so the button handlers start one only while no other is running. The page can
  * be closed during a wait, so its coroutines hold a QPointer to it and check that before they
  * touch members again.
+ *
+ * The code reaches the person in a message, so its field takes it as it was copied: CodeField finds
+ * the code in the pasted text, and DigitsOnly keeps everything but digits out of the field.
  */
 #include "features/admin/app_settings/presentation/account_deletion_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <QCoroTimer>
 
@@ -42,8 +53,9 @@
 
 using namespace ui;
 
-// Used both as the field's maximum length and in the check of _confirmDeletion(), so the two
-// cannot drift apart.
+// Used as the field's maximum length, in the search for a pasted code and in the check of
+// _confirmDeletion(), so they cannot drift apart. codeIn() also looks for the code in two equal
+// halves, so the number has to be even.
 constexpr int kCodeLength = 6;
 
 // Shared by all screens of the process. While it is empty, countdowns wait with oneSecond().
@@ -52,6 +64,93 @@
 QCoro::Task<void> oneSecond() {
     co_await QCoro::sleepFor(std::chrono::seconds(1));
 }
+
+// The decimal digits of `text`, in whichever script they are written, as 0 to 9. Everything else
+// is left out.
+QString digitsIn(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += QLatin1Char(char('0' + c.digitValue()));
+    return digits;
+}
+
+// The code that a copied text holds, or an empty text when there is none: kCodeLength digits in one
+// run, or else in two halves with a space or a hyphen between them ("123 456"). The unbroken run is
+// looked for first, so a phone number written in groups does not win over the code beside it.
+QString codeIn(const QString& text) {
+    for (const char* separator : {"", "[\\h-]"}) {
+        // Digits right before or after the match would make it a part of a longer number.
+        const QRegularExpression pattern(
+            QStringLiteral("(?<!\\d)\\d{%1}%2\\d{%1}(?!\\d)")
+                .arg(QString::number(kCodeLength / 2), QString::fromLatin1(separator)),
+            QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch()) return digitsIn(match.captured());
+    }
+    return QString();
+}
+
+// Rewrites whatever is entered to its digits, with the cursor kept behind the same digit. The
+// answer is always Acceptable: with any other one QLineEdit would not emit returnPressed(), and
+// Enter on a short code has to reach the length check of _confirmDeletion().
+class DigitsOnly : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& cursor) const override {
+        cursor = int(digitsIn(input.left(cursor)).size());
+        input = digitsIn(input);
+        return Acceptable;
+    }
+};
+
+// The field of the code. QLineEdit cuts a pasted text to its maximum length before a validator sees
+// it, which would take the last digit from "123 456", so the clipboard is read here instead.
+class CodeField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        _pasteCode();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // The action that was connected to paste() is the one to take over. Connections made by
+            // name and by member pointer are disconnected separately, so both kinds are tried.
+            const bool pastes =
+                disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
+                disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
+            if (pastes) connect(action, &QAction::triggered, this, [this] { _pasteCode(); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A whole code replaces what the field holds. Without one, the digits of the clipboard go in
+    // at the cursor, as in any other paste.
+    void _pasteCode() {
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString code = codeIn(copied);
+        if (!code.isEmpty()) {
+            selectAll();
+            insert(code);
+            return;
+        }
+        const QString digits = digitsIn(copied);
+        if (!digits.isEmpty()) insert(digits);
+    }
+};
 
 // A wide red button that shows a white spinner in place of its icon while busy.
 QPushButton* redButton(QWidget* parent, const QString& objectName) {
@@ -245,15 +344,17 @@
     m_remaining->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_remaining);
 
-    _codeController = new QLineEdit(card);
+    _codeController = new CodeField(card);
     _codeController->setObjectName(QStringLiteral("codeField"));
     // Longer input is cut off here, so the length check in _confirmDeletion() is left with codes
     // that are too short.
     _codeController->setMaxLength(kCodeLength);
     _codeController->setAlignment(Qt::AlignCenter);
     _codeController->setPlaceholderText(QStringLiteral("000000"));
-    // A hint for on-screen keyboards, which does not filter the characters typed.
+    // The hint is for on-screen keyboards and does not filter the characters typed; the validator
+    // does that, for every way a text can come into the field.
     _codeController->setInputMethodHints(Qt::ImhDigitsOnly);
+    _codeController->setValidator(new DigitsOnly(_codeController));
     QFont codeFont = AppTheme::font(24, 700);
     codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 8);
     _codeController->setFont(codeFont);
@@ -261,6 +362,11 @@
     // A code reads left to right in every language.
     _codeController->setLayoutDirection(Qt::LeftToRight);
     layout->addWidget(_codeController);
+    // The length error is settled once the code is whole, so it does not wait for the next press
+    // of the button. Any other error stays, as it does not depend on the number of digits.
+    connect(_codeController, &QLineEdit::textChanged, this, [this](const QString& code) {
+        if (_errorIsLengthCheck && code.size() == kCodeLength) _setError(std::nullopt);
+    });
 
     m_deleteButton = new BusyButton(QString(), card);
     m_deleteButton->setObjectName(QStringLiteral("deleteAccountButton"));
@@ -493,7 +599,8 @@
     QPointer<AccountDeletionScreen> self(this);
     const QString code = _codeController->text();
     // Checked before the dialog opens, so the last warning is not shown for a code that could not
-    // be sent. The mark set below lets retranslate() translate this error again.
+    // be sent. The field holds digits only, so their number is all there is to check. The mark set
+    // below lets retranslate() translate this error again.
     if (code.size() != kCodeLength) {
         _error = AppLocalizations::of(this)->sixDigitCodeRequired();
         _errorIsLengthCheck = true;
